The registration tests start from a settings folder where the receiver's entry names a foreign file and the sender's entry is already right. A host's first start finds no entries, and a damaged settings folder may lack just the sender's entry. A program folder may also lack the library while the entries name one elsewhere. Please cover these three starting states, checking the result code and both server paths. In the third state the settings file must stay byte for byte the same. The checks that exist today should remain, because hosts run this registration at every start.

The header of module_registration.h gives the rule that zem and vekStation rely on at their start: registration happens when the receiver's or the sender's class entry is missing or names another file than the library in the program folder. The tests exercise only part of that rule. The rewrite test calls SetEntry for both classes before RegisterModuleOfFolder runs, so it covers an entry with a wrong path but not an absent one.

The most ordinary starting state is therefore untested. On a first start the settings folder holds no class entry at all, and RegisteredServerPath returns an empty string for both classes. With the library present, the documented result is Registered, and afterwards both entries name the library. A regression that treated an absent key as nothing to do would break every new installation, and the rewrite test would still pass because its keys exist beforehand.

The second gap is an asymmetry between the two classes. In the rewrite test the receiver's entry is "/elsewhere/libnexolink.so" and the sender's entry is already the library path. Its comment says that a single wrong entry is enough for the result Registered, but the wrong entry there is the receiver's. An implementation that looked only at the receiver would pass. The useful counterpart gives the receiver the right path and leaves the sender out, because that checks the other class and the missing entry at once. For that input, a receiver-only check would return AlreadyRegistered and the sender's path would stay empty, so both the result check and the path check would fail.

The third gap concerns a folder without the library. WithoutTheLibraryNothingIsWritten goes straight from an empty ScopedRegistry to the expectation LibraryMissing, so there is no entry that could be damaged. The header promises that nothing is written in this case, and that promise matters most when the settings already hold entries for an installation elsewhere. I set both classes to "/elsewhere/libnexolink.so", read the hive file, call RegisterModuleOfFolder on the empty folder, and expect LibraryMissing with identical bytes afterwards. I also check that both entries still name the foreign path. Without that, the byte comparison could pass trivially if the hive were empty both times.

I leave one nearby state out on purpose: entries that already name the library of a folder from which the library has been removed. The header describes AlreadyRegistered as both entries naming the library and LibraryMissing as no library in the folder, and both descriptions fit that state. The answer depends on the order of the checks inside RegisterModuleOfFolder. A test that fixed this order would pin down something the interface does not state.

Two of the new cases need the same setup as two of the present ones: a copy of NEXOLINK_LIBRARY under the name libnexolink.so in a TempDir. Two tests already spell out those two statements, so I put them into a small helper, InstallLibrary, which returns the path of the copy. The check that both class ids lead to one path also recurs, so it becomes ExpectBothEntriesName. The rewrite test calls it with the library path and so makes the same two comparisons as before. The folder-permission test takes its copy from InstallLibrary and ignores the returned path.

A fixture class or a parameterised test would be the other obvious structure. I prefer plain functions because the starting states differ in more than data: one test has no library, one compares file bytes, and one works on an empty registry. The file's convention that each test opens its ScopedRegistry first also stays visible in each test body. That order matters, because SetEntry must write into the temporary settings folder. The cost is that a failed path comparison is reported at a line inside the helper. The failure still carries the test name and both values, which is enough to find the cause.

In the first-start case I call ExpectBothEntriesName with an empty string before the registration. RegisteredServerPath returns an empty string when the key does not exist, so this states the precondition in the same terms as the result. It also makes the change observable: both paths go from "" to the library path, instead of merely being right at the end.

The comment above ReadBytes lists what the tests cover, so it has to name the new starting states as well. No production code has to change, since the expectations follow from the documented result codes. The new registering cases load further copies of the library, possibly within one test process. Each copy has its own path in its own temporary folder, so the module should probably report the right path each time.

@@ -17,8 +17,8 @@
 // Runs RegisterModuleOfFolder on a copy of the built library in a temporary folder and judges it
 // by its result code, the server paths read back and the settings file on disk. Each test opens
 // its ScopedRegistry first, so that whatever SetEntry and the registration write lands in that
-// registry's folder. The tests cover a rewrite followed by a repeat, a folder open to everyone,
-// and a folder without the library.
+// registry's folder. The tests cover absent entries, one absent entry, a rewrite followed by a
+// repeat, a folder open to everyone, and a folder without the library, with and without entries.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -32,19 +32,29 @@
         ->SetString("", library);
 }
 
+// Copies the built library into folder and returns the path of the copy.
+std::string InstallLibrary(const vexo::test::TempDir& folder) {
+    const std::string library = folder.File("libnexolink.so");
+    std::filesystem::copy_file(NEXOLINK_LIBRARY, library);
+    return library;
+}
+
+void ExpectBothEntriesName(const std::string& library) {
+    EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kReceiverClassId), library);
+    EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kSenderClassId), library);
+}
+
 TEST(ModuleRegistration, EntriesNamingAnotherFileAreRewrittenAndOwnEntriesLeftAlone) {
     vexo::test::ScopedRegistry registry;
     vexo::test::TempDir folder;
-    const std::string library = folder.File("libnexolink.so");
-    std::filesystem::copy_file(NEXOLINK_LIBRARY, library);
+    const std::string library = InstallLibrary(folder);
     // One class names a foreign file and the other already names this copy, so a single wrong
     // entry is enough for the result Registered.
     SetEntry(nexolink::kReceiverClassId, "/elsewhere/libnexolink.so");
     SetEntry(nexolink::kSenderClassId, library);
 
     EXPECT_EQ(RegisterModuleOfFolder(folder.path()), ModuleRegistration::Registered);
-    EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kReceiverClassId), library);
-    EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kSenderClassId), library);
+    ExpectBothEntriesName(library);
 
     const std::string hive = registry.path() + "/HKEY_LOCAL_MACHINE.reg";
     const std::string before = ReadBytes(hive);
@@ -54,17 +64,50 @@
     EXPECT_EQ(ReadBytes(hive), before);
 }
 
+TEST(ModuleRegistration, AbsentEntriesAreWrittenForBothClasses) {
+    vexo::test::ScopedRegistry registry;
+    vexo::test::TempDir folder;
+    const std::string library = InstallLibrary(folder);
+    // A first start: the settings folder holds no class entry yet.
+    ExpectBothEntriesName("");
+    EXPECT_EQ(RegisterModuleOfFolder(folder.path()), ModuleRegistration::Registered);
+    ExpectBothEntriesName(library);
+}
+
+TEST(ModuleRegistration, ASingleAbsentEntryIsEnoughToRegister) {
+    vexo::test::ScopedRegistry registry;
+    vexo::test::TempDir folder;
+    const std::string library = InstallLibrary(folder);
+    // The receiver is right and the sender is missing, so looking at the receiver alone would
+    // give AlreadyRegistered.
+    SetEntry(nexolink::kReceiverClassId, library);
+    EXPECT_EQ(RegisterModuleOfFolder(folder.path()), ModuleRegistration::Registered);
+    ExpectBothEntriesName(library);
+}
+
 TEST(ModuleRegistration, ALibraryOthersCanChangeIsNotLoaded) {
     vexo::test::ScopedRegistry registry;
     vexo::test::TempDir folder;
-    const std::string library = folder.File("libnexolink.so");
-    std::filesystem::copy_file(NEXOLINK_LIBRARY, library);
+    InstallLibrary(folder);
     // The folder is opened, not the file: whoever may write to a folder can replace the library in
     // it.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     EXPECT_EQ(RegisterModuleOfFolder(folder.path()), ModuleRegistration::Failed);
     EXPECT_FALSE(std::filesystem::exists(registry.path() + "/HKEY_LOCAL_MACHINE.reg"));
     EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kReceiverClassId), "");
+}
+
+TEST(ModuleRegistration, EntriesNamingAnotherFileStayWithoutTheLibrary) {
+    vexo::test::ScopedRegistry registry;
+    vexo::test::TempDir folder;
+    const std::string foreign = "/elsewhere/libnexolink.so";
+    SetEntry(nexolink::kReceiverClassId, foreign);
+    SetEntry(nexolink::kSenderClassId, foreign);
+    const std::string hive = registry.path() + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string before = ReadBytes(hive);
+    EXPECT_EQ(RegisterModuleOfFolder(folder.path()), ModuleRegistration::LibraryMissing);
+    EXPECT_EQ(ReadBytes(hive), before);
+    ExpectBothEntriesName(foreign);
 }
 
 TEST(ModuleRegistration, WithoutTheLibraryNothingIsWritten) {
